An ellipse drawn with a psInsideFrame pen wider than one pixel spills over its box, exactly as with psSolid, so the style has no effect. Keep that ellipse's outline inside the box, even when the pen is too thick for it, and leave the other styles unchanged.

The last entry of Stile gives psInsideFrame the same Qt::SolidLine as psSolid, because Qt has no pen style of its own for it. The ellipse that goes through the painter is drawn on the rectangle from l, o to r, u whatever the style is, and Qt centres a wide pen on that path. About half the pen width therefore lands outside the box, although the header promises an outline inside x1..x2-1, y1..y2-1. GraphWin.cpp passes style and width on to the canvas, so a drawing can probably ask for this combination.

I keep the table entry, since a solid stroke is right for this style, and correct the geometry in Ellipse, where the box is known. Qt documents that a pen without antialiasing puts the spare pixel of an odd width to the right and below. The left and top edges therefore move in by dicke / 2, and the right and bottom edges by (dicke - 1) / 2, both in integer division. This fits even and odd widths. A clip rectangle would be simpler, but it would cut the stroke flat at the box edges and leave it too thin there.

Take a box from 10 to 30 in both directions and a pen width of 5. Today the path runs from 10 to 30 and the stroke covers about 8 to 32. With the new geometry the path runs from 12 to 28, so the stroke covers 10 to 30. If the box runs from 10 to 14 and the pen width is 9, moving the edges alone would turn the rectangle inside out. So I limit the width to half the shorter side, rounded up, which is 3 here. The path then runs from 11 to 13, and the result is a filled ellipse within 10 to 14.

The reduced width must not leak into later drawing, so the pen is set between save and restore. A width of 1 or less and every other style still draw the unchanged rectangle. A test should check that no pixel outside the box changes for an odd width, an even width and an oversized pen, that the pixels at the middle of each box edge are set, and that a psSolid ellipse still extends beyond the box.

@@ -37,6 +37,7 @@
     QPainter::RasterOp_NotSourceXorDestination,    // not xor
 };
 
+// The painter has no inside-frame pen: it is a solid one, and Ellipse keeps it in its box.
 constexpr std::array<Qt::PenStyle, 7> Stile = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                                Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
 
@@ -258,8 +259,23 @@
     rasterEllipse(l, o, r, u);
     return;
   }
-  maler().drawEllipse(QRectF(static_cast<double>(l), static_cast<double>(o), static_cast<double>(r - l),
-                             static_cast<double>(u - o)));
+  QPainter& p = maler();
+  const QRectF kasten(static_cast<double>(l), static_cast<double>(o), static_cast<double>(r - l),
+                      static_cast<double>(u - o));
+  if (stil_ != psInsideFrame || breite_ <= 1) {
+    p.drawEllipse(kasten);
+    return;
+  }
+  // The painter centres a wide pen on the path (an odd width's spare pixel right and below),
+  // so the path moves inwards. Half the shorter side already fills the whole ellipse.
+  const long long dicke = std::min<long long>(breite_, (std::min(r - l, u - o) + 2) / 2);
+  const double vorn = static_cast<double>(dicke / 2), hinten = static_cast<double>((dicke - 1) / 2);
+  p.save();
+  QPen stift = p.pen();
+  stift.setWidth(static_cast<int>(dicke));
+  p.setPen(stift);
+  p.drawEllipse(kasten.adjusted(vorn, vorn, -hinten, -hinten));
+  p.restore();
 }
 
 // The outline of the ellipse in the box l..r, o..u, straight into the picture: for every
